The video replay tests only grab consecutive frames, each into a buffer that is large enough. Nothing here checks which video frame a camera shows once a stream skips frames, a grab fails or times out, a frame arrives half written, or the caller's buffer is too small. A replay that lost its place in those situations would go unnoticed. Add cases that pin the delivered bytes to the stream's frame number under the camera's injected faults and with short buffers, including two streams of one camera that drift apart. Keep every existing check.

A replayed video differs from a folder of images in one respect that matters here. Its frames are decoded while they are shown, so the source probably keeps a position in the file. Grabbing frame 0, then 1, then 2 is the easiest order for such a source. The comparison with `expected[n % kFrames]` in the format test uses that order, because `n` is both the grab count and the frame number.

The component's interface says that the image is rendered from the frame number, and that the number counts delivered and dropped frames. So the right question for any grab is whether the bytes equal the video's frame at `frameNumber % kFrames`. The format test never looks at `frameNumber`. I add that check there, along with `droppedBefore` being 0 and `filledSize` matching the delivered bytes, so that the undisturbed case is a firm baseline for the disturbed ones.

The interface also offers a clean way to disturb a stream: the fault parameters. They are numeric, they can be set through `OpenCamera::Set`, and all but the delay strike on every Nth event from the moment they are written. That makes each outcome computable in advance. I prefer them to trying to provoke late or lost frames with sleeps, which would make the cases depend on the speed of the machine.

For dropped frames I set `kParamFaultDropEvery` to 3. Frames 2, 5, 8, 11 and 14 are then skipped, which modulo five are video frames 2, 0, 3, 1 and 4, so each one is skipped once. Grab `n` delivers number `n + n / 2`. For example, the third grab, `n` = 2, must carry number 3, report one dropped frame and show `expected[3]`. The format test's formula would pick `expected[2]` for it, which is why these cases need their own arithmetic.

Two points in that sequence deserve attention. Dropping frame 5 skips the first frame of the second pass, and dropping frame 14 skips the last frame of the third. The source therefore has to cross the loop boundary while jumping, in both ways. Eleven grabs reach number 15, the frame right after the second of these, so the loop covers both crossings.

A failed or timed-out grab is the opposite case: it uses up no frame number, so the video must not advance. With either fault set to 2, every second grab ends without a frame and the grabs between them deliver 0, 1, 2, 3 and 4. I run this with `loop = false`, because then a lost frame would also move the end. Once the fault is switched off, one more grab has to time out, which shows that the video ended after exactly five frames.

The time-outs in that case need some care. An injected time-out waits out the whole time the caller gave, so those grabs get 20 ms. The grabs that should deliver keep `kGenerous`, so a slow decode cannot be mistaken for a lost frame. The camera-error case also uses `kGenerous` for its failing grabs, because that fault only strikes when a frame comes due.

Short buffers need a change in `GrabFrame` itself. Today it always offers the full 4096 bytes and empties `bytes` for any result other than `kOk`. A `kTruncated` result is a delivered image whose `size` comes back as the full payload rather than the bytes written, so neither the existing zero nor `size` is the right length. I let the caller choose a capacity, keep the full size in `payload`, and cut `bytes` to the smaller of the two.

For a `kOk` result that gives the same length as before, since the payload then fits into the capacity. A negative result still leaves `bytes` empty. With a Mono8 frame of 32 by 16 pixels, a default call still yields 512 bytes. With a capacity of 100 the result is `kTruncated`, `payload` is 512 and `bytes` holds the first 100 bytes, where the present helper would have returned an empty vector for that result.

The interface also promises that no byte beyond the given size is written. To check it, I fill the part of the buffer past the capacity with a marker value and record in `overrun` whether any of it changed. The part within the capacity still starts as zeros. I keep that on purpose: existing comparisons may depend on it, and the half-written case relies on it.

The short-buffer case uses capacities of 1, 100, one byte less than the payload, and the exact payload. Four capacities against five video frames give twenty distinct pairs, hence twenty grabs. I run it in Mono8 and in RGB8, where a payload is 1536 bytes and 100 bytes end in the middle of a pixel. The exact capacity must give `kOk`, which pins the boundary between the two results. A truncated frame still uses up its number, so the next grab must move on.

For half-written frames, `kParamFaultIncompleteEvery` at 3 cuts each video frame once over fifteen grabs. The call still returns `kOk` with the full payload size, while `filledSize` is half of it. The expected picture is therefore the first half of the decoded frame followed by the zeros the buffer started with. This is separate from real decoding damage, because here the file is sound and the frames around the cut one must be whole.

The case with two streams uses the fact that the fault counts belong to the camera and not to the stream. When two streams grab in turn with a drop every third frame, each drop falls on the first stream. It shows frames 0, 2, 4 and so on while the second shows 0, 1, 2. Both are served from one thread, so the order is fixed, and the distance between them grows with every round. The concurrent test has both streams ask for frames at their own speed, but neither one ever skips.

These cases share one video, so the fixture writes it and loads the camera, with room for further settings. It is H.264 with B-frames, because display order then differs from decode order and a jump is harder to get right. The new cases also need the Mono8 and RGB8 codes repeatedly, so I name them once and use those names in the existing expectations too; the values stay the same.

@@ -1,8 +1,10 @@
 // Replayed videos: a camera's frames are the video's decoded frames in its pixel format, in order
 // and looping; without looping the frames end with the video; the video's own frame times can pace
-// the camera; damaged frames arrive incomplete; bad videos fail the rig file at their line.
+// the camera; damaged frames arrive incomplete; bad videos fail the rig file at their line. Dropped,
+// failed, halved and truncated frames leave every stream at the video frame its frame number names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,14 @@
 constexpr int kWidth = 32;
 constexpr int kHeight = 16;
 constexpr int kFrames = 5;
+
+// GrabFrame's buffer: 32*16*8 = 4096 bytes, room for up to 8 bytes a pixel at the test size.
+constexpr size_t kBufferBytes = size_t{kWidth} * kHeight * 8;
+// Fills the part of that buffer which a grab is not allowed to write.
+constexpr uint8_t kUntouched = 0xA5;
+
+constexpr uint32_t kMono8Code = 0x01080001;
+constexpr uint32_t kRgb8Code = 0x02180014;
 
 // Pictures of noise: frames that differ everywhere, bytes a pixel.
 Pictures Noise(size_t frames, size_t bytesPerPixel) {
@@ -60,23 +70,29 @@
     return frames;
 }
 
-// The result of one grab, with the bytes cut to the size that was delivered.
+// The result of one grab, with the bytes cut to the payload or, if that is less, to the capacity.
 struct Grabbed {
     int32_t result;
     FrameInfo info;
+    uint64_t payload;  // size of the full payload, also when the capacity was smaller
+    bool overrun;      // whether bytes past the capacity were written
     std::vector<uint8_t> bytes;
 };
 
-Grabbed GrabFrame(IDataStream& stream, uint32_t timeoutMs = sim_test::kGenerous) {
-    // The buffer holds 32*16*8 = 4096 bytes, room for up to 8 bytes a pixel at the test size.
-    Grabbed grabbed{0, {}, std::vector<uint8_t>(size_t{kWidth} * kHeight * 8)};
-    // On input, size is the buffer's capacity; Grab overwrites it with the number of bytes
-    // delivered.
-    uint64_t size = grabbed.bytes.size();
+// capacity is what the grab is told of the buffer, at most kBufferBytes.
+Grabbed GrabFrame(IDataStream& stream, uint32_t timeoutMs = sim_test::kGenerous, size_t capacity = kBufferBytes) {
+    // Within the capacity the buffer starts as zeros, so bytes a grab leaves out stay zero.
+    Grabbed grabbed{0, {}, 0, false, std::vector<uint8_t>(kBufferBytes)};
+    uint8_t* const limit = grabbed.bytes.data() + capacity;
+    uint8_t* const bufferEnd = grabbed.bytes.data() + kBufferBytes;
+    std::fill(limit, bufferEnd, kUntouched);
+    // On input, size is the capacity; Grab overwrites it with the size of the full payload.
+    uint64_t size = capacity;
     grabbed.result = stream.Grab(grabbed.bytes.data(), &size, timeoutMs, &grabbed.info);
-    // Any result other than kOk leaves the bytes empty, so a failed grab never equals an expected
-    // frame.
-    grabbed.bytes.resize(grabbed.result == kOk ? size : 0);
+    grabbed.overrun = std::any_of(limit, bufferEnd, [](uint8_t byte) { return byte != kUntouched; });
+    // A negative result leaves the bytes empty, so a failed grab never equals an expected frame.
+    grabbed.payload = grabbed.result >= 0 ? size : 0;
+    grabbed.bytes.resize(std::min<uint64_t>(grabbed.payload, capacity));
     return grabbed;
 }
 
@@ -97,7 +113,16 @@
         return "accepted";
     }
 
+    // Writes replay.mp4 and loads a rig whose one camera replays it unthrottled, with these further
+    // settings. The video has B-frames, so jumping in it is not jumping in its packets.
+    std::shared_ptr<const Sim::Rig> LoadReplay(const std::string& settings = "") {
+        replay = sim_test::WriteVideoFile(folder, "replay.mp4", "libx264", AV_PIX_FMT_YUV420P, kWidth, kHeight,
+                                          Noise(kFrames, 2), 25, "qp=0:bf=2");
+        return Load("[[board.camera]]\nvideo = \"replay.mp4\"\nframe_rate = 0\n" + settings);
+    }
+
     sim_test::TempFolder folder;
+    std::string replay;  // path of the video LoadReplay wrote
 };
 
 TEST_F(VideoRig, FramesAreTheDecodedFramesInGreyDeepColourAndBayerFormats) {
@@ -112,7 +137,7 @@
     };
     // Every video is shown through every one of these four formats, sixteen cameras in all.
     const std::pair<const char*, uint32_t> formats[] = {
-        {"Mono8", 0x01080001}, {"Mono16", 0x01100007}, {"RGB8", 0x02180014}, {"BayerRG8", 0x01080009}};
+        {"Mono8", kMono8Code}, {"Mono16", 0x01100007}, {"RGB8", kRgb8Code}, {"BayerRG8", 0x01080009}};
     std::string cameras;
     for (const std::string& video : videos) {
         for (const auto& [name, code] : formats) {
@@ -145,6 +170,10 @@
                 EXPECT_EQ(frame.info.flags & kFrameIncomplete, 0u) << n;
                 // The frame info carries the camera's pixel format code, not the video's.
                 EXPECT_EQ(frame.info.pixelFormat, code);
+                // Undisturbed, the frame number is the number of the grab and the frame is whole.
+                EXPECT_EQ(frame.info.frameNumber, n);
+                EXPECT_EQ(frame.info.droppedBefore, 0u) << n;
+                EXPECT_EQ(frame.info.filledSize, frame.bytes.size()) << n;
                 // With 2*5+1 = 11 grabs, frame 10 is compared with expected[0], so the video is
                 // checked through two full passes and the start of a third.
                 EXPECT_EQ(frame.bytes, expected[n % kFrames]) << "frame " << n;
@@ -161,9 +190,8 @@
     // delivery after the last frame.
     const auto rig = Load("[[board.camera]]\nvideo = \"steps.mkv\"\nframe_rate = \"source\"\nloop = false\n");
     const std::string path = (folder.Path() / "steps.mkv").string();
-    // The rig sets no pixel_format, so the expectations assume that camera shows the code the
-    // first test pairs with Mono8.
-    const Pictures expected = Expected(path, 0x01080001);
+    // The rig sets no pixel_format, so the expectations assume that camera shows Mono8.
+    const Pictures expected = Expected(path, kMono8Code);
     sim_test::OpenCamera camera(rig);
     // The camera's frame-rate parameter reports the clip's average rate, truncated to an int32_t.
     EXPECT_EQ(camera.Get(kParamFrameRate), static_cast<int32_t>(Sim::LoadVideoClip(path, 4096)->AverageFrameRate()));
@@ -196,7 +224,7 @@
     const std::string path = sim_test::WriteVideoFile(folder, "shared.mp4", "libx264", AV_PIX_FMT_YUV420P, kWidth,
                                                       kHeight, Noise(kFrames, 2), 25, "qp=0");
     const auto rig = Load("[[board.camera]]\nvideo = \"shared.mp4\"\nframe_rate = 0\n");
-    const Pictures expected = Expected(path, 0x01080001);
+    const Pictures expected = Expected(path, kMono8Code);
     sim_test::OpenCamera camera(rig);
     // Two streams grabbing at once ask for different frames of the video all the time.
     auto watch = [&camera, &expected] {
@@ -216,6 +244,110 @@
     std::thread other(watch);
     watch();
     other.join();
+}
+
+TEST_F(VideoRig, DroppedFramesAreSkippedInTheVideo) {
+    const auto rig = LoadReplay();
+    const Pictures expected = Expected(replay, kMono8Code);
+    ASSERT_EQ(expected.size(), size_t{kFrames});
+    sim_test::OpenCamera camera(rig);
+    // Frames 2, 5, 8, 11 and 14 are dropped. Modulo 5 that is every frame of the video once, the
+    // first and the last one included.
+    ASSERT_EQ(camera.Set(kParamFaultDropEvery, 3), kOk);
+    auto stream = camera.Stream();
+    for (uint32_t n = 0; n < 2 * kFrames + 1; ++n) {
+        const Grabbed frame = GrabFrame(*stream);
+        ASSERT_EQ(frame.result, kOk) << n;
+        // Two frames are delivered for each one dropped: 0, 1, 3, 4, 6 and so on up to 15.
+        const uint32_t number = n + n / 2;
+        EXPECT_EQ(frame.info.frameNumber, number) << n;
+        EXPECT_EQ(frame.info.droppedBefore, n > 0 && n % 2 == 0 ? 1u : 0u) << n;
+        EXPECT_EQ(frame.bytes, expected[number % kFrames]) << "frame " << number;
+    }
+}
+
+TEST_F(VideoRig, StreamsThatDriftApartEachShowTheFrameTheyNumber) {
+    const auto rig = LoadReplay();
+    const Pictures expected = Expected(replay, kMono8Code);
+    ASSERT_EQ(expected.size(), size_t{kFrames});
+    sim_test::OpenCamera camera(rig);
+    // The streams share the camera's count of frames. Grabbing in turn, the first one meets every
+    // drop: it shows frames 0, 2, 4 and so on while the second shows 0, 1, 2.
+    ASSERT_EQ(camera.Set(kParamFaultDropEvery, 3), kOk);
+    auto skipping = camera.Stream();
+    auto steady = camera.Stream();
+    for (uint32_t n = 0; n < 3 * kFrames; ++n) {
+        const Grabbed ahead = GrabFrame(*skipping);
+        const Grabbed behind = GrabFrame(*steady);
+        ASSERT_EQ(ahead.result, kOk) << n;
+        ASSERT_EQ(behind.result, kOk) << n;
+        EXPECT_EQ(ahead.info.frameNumber, 2 * n);
+        EXPECT_EQ(ahead.bytes, expected[2 * n % kFrames]) << n;
+        EXPECT_EQ(behind.info.frameNumber, n);
+        EXPECT_EQ(behind.bytes, expected[n % kFrames]) << n;
+    }
+}
+
+TEST_F(VideoRig, GrabsThatFailOrTimeOutLoseNoFrameOfTheVideo) {
+    const auto rig = LoadReplay("loop = false\n");
+    const Pictures expected = Expected(replay, kMono8Code);
+    ASSERT_EQ(expected.size(), size_t{kFrames});
+    sim_test::OpenCamera camera(rig);
+    // An injected time-out lasts as long as the grab allows, so those grabs allow little.
+    const struct {
+        int32_t parameter;
+        int32_t result;
+        uint32_t timeoutMs;
+    } faults[] = {{kParamFaultFailEvery, kCameraError, sim_test::kGenerous}, {kParamFaultTimeoutEvery, kTimedOut, 20}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE("fault parameter " + std::to_string(fault.parameter));
+        ASSERT_EQ(camera.Set(fault.parameter, 2), kOk);
+        auto stream = camera.Stream();
+        // Every second grab gives no frame; the five between them give the whole video.
+        for (uint32_t n = 0; n < 2 * kFrames - 1; ++n) {
+            if (n % 2 == 1) {
+                ASSERT_EQ(GrabFrame(*stream, fault.timeoutMs).result, fault.result) << n;
+                continue;
+            }
+            const Grabbed frame = GrabFrame(*stream);
+            ASSERT_EQ(frame.result, kOk) << n;
+            EXPECT_EQ(frame.info.frameNumber, n / 2);
+            EXPECT_EQ(frame.info.droppedBefore, 0u) << n;
+            EXPECT_EQ(frame.bytes, expected[n / 2]) << n;
+        }
+        // With the fault off, only the end of the video can hold back a frame.
+        ASSERT_EQ(camera.Set(fault.parameter, 0), kOk);
+        EXPECT_EQ(GrabFrame(*stream, 50).result, kTimedOut) << "a frame after the last one";
+    }
+}
+
+TEST_F(VideoRig, ShortBuffersGetTheStartOfEachFrame) {
+    const std::pair<const char*, uint32_t> formats[] = {{"Mono8", kMono8Code}, {"RGB8", kRgb8Code}};
+    for (const auto& [name, code] : formats) {
+        SCOPED_TRACE(name);
+        const auto rig = LoadReplay("pixel_format = \"" + std::string(name) + "\"\n");
+        const Pictures expected = Expected(replay, code);
+        ASSERT_EQ(expected.size(), size_t{kFrames});
+        const size_t payload = expected[0].size();
+        // 100 bytes end within an RGB8 pixel; the last capacity is just enough.
+        const size_t capacities[] = {1, 100, payload - 1, payload};
+        sim_test::OpenCamera camera(rig);
+        auto stream = camera.Stream();
+        // Twenty grabs pair each of the four capacities with each of the five frames.
+        for (uint32_t n = 0; n < 4 * kFrames; ++n) {
+            const size_t capacity = capacities[n % 4];
+            const Grabbed frame = GrabFrame(*stream, sim_test::kGenerous, capacity);
+            ASSERT_EQ(frame.result, capacity < payload ? kTruncated : kOk) << n;
+            EXPECT_EQ(frame.payload, payload) << n;
+            EXPECT_EQ(frame.info.filledSize, capacity) << n;
+            EXPECT_FALSE(frame.overrun) << n;
+            // A truncated frame is used up: the next grab shows the next one.
+            EXPECT_EQ(frame.info.frameNumber, n);
+            std::vector<uint8_t> start = expected[n % kFrames];
+            start.resize(capacity);
+            EXPECT_EQ(frame.bytes, start) << n;
+        }
+    }
 }
 
 // 64x64 frames of noise in H.264, whose third packet is damaged.
@@ -262,6 +394,31 @@
         EXPECT_NE(frame.info.flags & kFrameIncomplete, 0u) << n;
         // The frames keep the size known when the rig was loaded: 32*16 = 512 zero bytes.
         EXPECT_EQ(frame.bytes, std::vector<uint8_t>(size_t{kWidth} * kHeight, 0)) << n;
+    }
+}
+
+TEST_F(VideoRig, HalvedFramesOfASoundVideoLeaveTheOthersWhole) {
+    const auto rig = LoadReplay();
+    const Pictures expected = Expected(replay, kMono8Code);
+    ASSERT_EQ(expected.size(), size_t{kFrames});
+    const size_t payload = expected[0].size();
+    sim_test::OpenCamera camera(rig);
+    // Frames 2, 5, 8, 11 and 14 are halved: every frame of the video once in three passes.
+    ASSERT_EQ(camera.Set(kParamFaultIncompleteEvery, 3), kOk);
+    auto stream = camera.Stream();
+    for (uint32_t n = 0; n < 3 * kFrames; ++n) {
+        const bool halved = n % 3 == 2;
+        const Grabbed frame = GrabFrame(*stream);
+        ASSERT_EQ(frame.result, kOk) << n;
+        EXPECT_EQ((frame.info.flags & kFrameIncomplete) != 0, halved) << n;
+        EXPECT_EQ(frame.info.filledSize, halved ? payload / 2 : payload) << n;
+        std::vector<uint8_t> wanted = expected[n % kFrames];
+        if (halved) {
+            // The second half is not written and keeps the zeros of GrabFrame's buffer.
+            wanted.resize(payload / 2);
+            wanted.resize(payload);
+        }
+        EXPECT_EQ(frame.bytes, wanted) << n;
     }
 }
 
